A scroll area fitted with `fitScrollToWidth` overwrites the maximum width of its page. A page that limits itself to 400 pixels is stretched to 600 in a 600-pixel viewport, and a page taken out of the area keeps the last viewport width as its maximum wherever it goes next. We want the page to be held to the viewport's width without exceeding its own maximum, and a page that leaves should get that maximum back. Fitting the same area twice should have the same effect as fitting it once. Pages with no maximum of their own should be held as they are now.

`WidthKeeper` has one way of holding a page, which is to call `setMaximumWidth` with the viewport's width. It does so when it is built, on each `Resize` of the viewport, and when a `ChildAdded` event announces a new child. The maximum width is a property that the page may also use for itself, and `keep` never looks at the value it replaces. Whatever the page had asked for is lost on the first call.

Two faults follow. While the page is inside, its own narrower limit is replaced by a wider one. After the page has left, nothing reacts, because `eventFilter` handles `Resize` and `ChildAdded` but not `ChildRemoved`. The page then carries a limit that belonged to a viewport it is no longer in.

Take a page whose maximum width is 400 in a viewport 600 wide. Today `keep` computes `qMax(0, 600)` and sets the maximum to 600, so the page can be laid out 200 pixels wider than it allows. With the new lines `own` is 400 and `given` is the smaller of 400 and 600, so the maximum stays 400. If the viewport shrinks to 300, `given` becomes 300 while `own` is still remembered as 400, and at 600 again the page returns to 400.

Now take a page with no limit, whose maximum is Qt's default of 16777215, in a viewport 300 wide. Today it gets 300, and it still has 300 after `takeWidget`, so a wide window that receives it next cannot stretch it. With the new lines it gets the same 300 while inside, and 16777215 again when it leaves. I restore only the maximum. The page's current size is left to whatever lays it out next.

The simplest fix would be to take the minimum of the page's present maximum and the viewport's width, with no stored state. That fails as soon as the window grows: after one pass at 300 the page's maximum is 300, and nothing could tell that this came from the keeper. So the keeper has to remember two values for a page, the page's own maximum and the one it was given. The `Held` struct carries exactly those.

The `given` value is needed because a page can change its limit while it is held. A widget constructed with the viewport as its parent sends `ChildAdded` from its base constructor, before its own constructor body has set any maximum. If `keep` only recorded the first value it saw, it would miss that later limit. By comparing `maximumWidth()` with `given`, it treats any different value as the page's own. One ambiguity remains: a page that sets exactly the value it was given looks unchanged. I accept that, since the property alone cannot distinguish the two.

A limit that changes while the page is held takes effect at the next call of `keep`, normally the next resize. That is also when the present code reasserts the viewport's width, so the timing does not get worse. I considered reacting to layout requests as well, but this would run the keeper on far more events for a case that the next resize settles.

I store the records in a `QHash` and not in a single pair of members. `ChildAdded` fires for any widget placed on the viewport, not just for the page, and the present code caps all of them at that moment. With a single record, such a child could displace the page's record, and the page would lose its maximum. With one record per child, each gets back its own value on leaving. `Resize` still concerns only `m_scroll->widget()`.

Destruction needs care, because a page that is being deleted also leaves its parent through `ChildRemoved`, sent from the `QObject` destructor. By then `qobject_cast<QWidget *>` returns null, since the widget part is already gone. This is why the hash is keyed by `QObject *` and why `release` drops the record before it looks at the widget. A later page allocated at the same address therefore cannot inherit a stale record. `release` also never touches `m_scroll`, which respects the existing warning about the half-destroyed area.

Order matters inside `keep` too. Lowering the maximum can resize the page at once, and that can make the vertical scroll bar appear and resize the viewport, which leads back into `keep`. The record is therefore stored before `setMaximumWidth` is called, so a nested call recognises the value as `given`. I also drop the default argument and its fallback to the current page. The constructor now passes `scroll->widget()` itself, and a non-widget child added to the viewport no longer causes the page to be held again.

Remembering state makes a second keeper on one area harmful, because it would record the first keeper's cap as the page's own limit. `fitScrollToWidth` currently creates a new keeper on every call, so it must now check for one first. `WidthKeeper` has no `Q_OBJECT`, so `findChild` could not distinguish it from any other `QObject`, and I use `dynamic_cast` over the area's children instead. The entry form frame, the transaction details and the customer profile all call this function; each probably does so once per area, so they should not notice the check. I still have to check whether any of their pages sets a maximum of its own, because such a page would now stay narrower.

A test should fit an area, set a page with a maximum of 400, and check `maximumWidth()` with the viewport wider than 400, then narrower, then wider again. It should take the page out while the viewport is narrow and expect 400, and repeat this with an unlimited page. Further cases are a maximum changed while the page is held and followed by a resize, a page replaced through `setWidget`, which deletes the old one, and a second `fitScrollToWidth` call followed by a resize and `takeWidget`. The expected values should be read from `viewport()->width()`, because the frame and the scroll bar make the viewport narrower than the area.

@@ -4,13 +4,15 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QHash>
 #include <QScrollArea>
 #include <QSizePolicy>
 
 namespace {
 
 // Holds the page of its scroll area, whichever page is set, to the
-// viewport's width.
+// viewport's width, or to the page's own maximum where that is narrower.
+// A page that leaves the area gets its own maximum back.
 class WidthKeeper : public QObject
 {
 public:
@@ -20,7 +22,18 @@
         , m_viewport(scroll->viewport())
     {
         m_viewport->installEventFilter(this);
-        keep();
+        keep(scroll->widget());
+    }
+
+    // Two keepers would each take the other's maximum for the page's own.
+    static bool isOn(const QScrollArea *scroll)
+    {
+        // Without Q_OBJECT, findChild() cannot tell a keeper from any QObject.
+        for (const QObject *child : scroll->children()) {
+            if (dynamic_cast<const WidthKeeper *>(child))
+                return true;
+        }
+        return false;
     }
 
 protected:
@@ -36,20 +49,54 @@
         // A new page is the viewport's child before the area holds it.
         else if (event->type() == QEvent::ChildAdded)
             keep(qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()));
+        else if (event->type() == QEvent::ChildRemoved)
+            release(static_cast<QChildEvent *>(event)->child());
         return false;
     }
 
 private:
-    void keep(QWidget *page = nullptr)
+    // A child's own maximum width, and the one it was given in its place.
+    struct Held
+    {
+        int own;
+        int given;
+    };
+
+    void keep(QWidget *page)
     {
         if (!page)
-            page = m_scroll->widget();
-        if (page)
-            page->setMaximumWidth(qMax(0, m_scroll->viewport()->width()));
+            return;
+        // A maximum other than the one given here is the page's own, even
+        // when the page set it after it came in.
+        int own = page->maximumWidth();
+        const auto held = m_held.constFind(page);
+        if (held != m_held.constEnd() && held->given == own)
+            own = held->own;
+        const int given = qMin(own, qMax(0, m_viewport->width()));
+        // Noted first: the new maximum may resize the page and, through the
+        // area, the viewport, which leads back here.
+        m_held.insert(page, Held{own, given});
+        page->setMaximumWidth(given);
+    }
+
+    // Gives a child that leaves the viewport its own maximum back, unless
+    // it has set another since.
+    void release(QObject *child)
+    {
+        const auto held = m_held.constFind(child);
+        if (held == m_held.constEnd())
+            return;
+        const Held last = *held;
+        m_held.remove(child);
+        // A child that leaves by being destroyed is no longer a widget.
+        auto *page = qobject_cast<QWidget *>(child);
+        if (page && page->maximumWidth() == last.given)
+            page->setMaximumWidth(last.own);
     }
 
     QScrollArea *m_scroll;
     QWidget *m_viewport;
+    QHash<QObject *, Held> m_held;
 };
 
 class Column : public QWidget
@@ -110,5 +157,6 @@
         return;
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
-    new WidthKeeper(scroll);
+    if (!WidthKeeper::isOn(scroll))
+        new WidthKeeper(scroll);
 }
